The batch tests leave out the status for a calculated project whose design action is not carried: its rank among the statuses is untested. Pin its rank, and that a beam's JSON run gives it only when an action is too large, since scripts rely on exit statuses.

The ranking test builds an array `order` of four statuses, `Calculated`, `CheckFailed`, `NotCompleted` and `Unreadable`, and checks `worstStatus` for every ordered pair of them. `ExitStatus` has a fifth value, `ActionNotCarried`, and the documented order is 1 over 3 over 2 over 4 over 0. The loop never passes that fifth value, so nothing in this test would notice if it were ranked wrongly.

The omission matters because `ActionNotCarried` has the largest number, 4, but the second-lowest rank. An implementation that favoured the larger number in that case would turn `worstStatus(CheckFailed, ActionNotCarried)` into 4 and hide a failed input check behind a milder result. At present the 16 pairs do not include this one. With `ActionNotCarried` placed between `Calculated` and `CheckFailed` there are 25 pairs, and this pair must give `CheckFailed`, while `Calculated` with `ActionNotCarried` must give `ActionNotCarried`. Extending the array is better than separate assertions, because the loop already covers both argument orders and the equal pairs. The test name spells out the ranking, so it has to include the new status too.

Ranking alone does not show that a run ever produces the status, so I also want a case that goes through `runProjectFile`. `BatchOptions::actions` takes the table directly, so no actions file is needed. I use the beam example with a moment of 1 kNm, which any realistic beam carries, and one of 1e6 kNm, which is far beyond any. These extremes keep the test independent of the exact resistance, which the golden files probably pin already.

The light action alone must give `Calculated`, which shows that supplying a table does not change the status by itself. The light and heavy actions together must give `ActionNotCarried` in either order, so that a check looking only at the first or the last row fails. I leave the shear out of both actions, so the moment alone decides, and I set `options.json` to true because the JSON report sets its own status.

@@ -80,9 +80,9 @@
     EXPECT_NE(cut.text.find(R"("error":"Overflow")"), std::string::npos) << cut.text;
 }
 
-TEST_F(Batch, WorstStatusOrdersUnreadableNotCompletedCheckFailedCalculated)
-{
-    const ExitStatus order[] = {Calculated, CheckFailed, NotCompleted, Unreadable};
+TEST_F(Batch, WorstStatusOrdersUnreadableNotCompletedCheckFailedActionNotCarriedCalculated)
+{
+    const ExitStatus order[] = {Calculated, ActionNotCarried, CheckFailed, NotCompleted, Unreadable};
     for (std::size_t i = 0; i < std::size(order); ++i)
         for (std::size_t j = 0; j < std::size(order); ++j) {
             EXPECT_EQ(worstStatus(order[i], order[j]), order[std::max(i, j)]) << i << " " << j;
@@ -157,6 +157,24 @@
     }
 }
 
+// One design action the beam cannot carry gives the project its own status,
+// wherever it stands in the table; a table the beam carries leaves it calculated.
+TEST_F(Batch, DesignActionNotCarriedHasItsOwnStatus)
+{
+    using Actions = std::vector<hpc::beamcolumn::NamedAction>;
+    options.json = true;
+    const fs::path beam = fs::path(HPC_EXAMPLES_DIR) / "beam.hpc";
+    const hpc::beamcolumn::NamedAction light{"light", 0, 1, {}};
+    const hpc::beamcolumn::NamedAction heavy{"heavy", 0, 1e6, {}};
+
+    options.actions = Actions{light};
+    EXPECT_EQ(runProjectFile(beam, options).status, Calculated);
+    options.actions = Actions{light, heavy};
+    EXPECT_EQ(runProjectFile(beam, options).status, ActionNotCarried);
+    options.actions = Actions{heavy, light};
+    EXPECT_EQ(runProjectFile(beam, options).status, ActionNotCarried);
+}
+
 // In the run's private folder the domain files are not written, and nothing in
 // the folder is touched (the folder here holds a stranger's "SdF.txt" to show
 // it), while the JSON line carries the same rows as when they are written.
